Controls whose centres lie close together confuse the keyboard focus. When several controls are staggered so that each is within `RowTolerance` of the next in height but the outer ones are not, the order in which the focus moves is not well defined. It should be a definite one: rows from the top down, left to right within a row, and the same wherever the controls stand in the scene. Likewise, when a press hides the focused control and several others lie near its place, the focus should go to the nearest, not merely to the first one close enough.

The reading order in `Reachable` comes from a single `std::sort` whose comparison mixes two rules. If two centres differ in height by `RowTolerance` or more, the higher one goes first; otherwise the one further left goes first. `RowTolerance` is 24 screen pixels. Each rule is sensible alone, but choosing between them pair by pair does not give a valid ordering, because being within 24 pixels of each other is not a transitive relation.

Three staggered controls show the failure. Let A have its centre at (300, 140), B at (200, 120) and C at (100, 100). A and B differ by 20 in height, so B goes before A by x. B and C also differ by 20, so C goes before B by x. A and C differ by 40, so A goes before C by height. The comparison therefore says C before B, B before A and A before C, which is a cycle.

`std::sort` requires a strict weak ordering, and with a cycle its behaviour is undefined. With only three elements, the likely effect is a result that depends on the order in which `FindObjectsOfType` delivers the controls, but the standard promises nothing at all. For a focus that is supposed to walk the screen in a predictable way, even the mild outcome is wrong, since reordering siblings could change where the next key press leads.

I fix this by separating the two rules. `SortInReadingOrder` first sorts by height alone, highest first. It then cuts rows from the top: the first control left over opens a row, and the controls after it join while they are less than `RowTolerance` below it. Each row is then sorted by x alone. Both comparisons look at one coordinate, so each is a proper strict weak ordering for ordinary finite centres.

For the example, the height sort gives A, B, C. A opens the first row at height 140. B is 20 below and joins it, while C is 40 below and opens the next row. Sorting the first row by x puts B before A, so the final order is B, A, C whatever order the scene search used.

The other obvious rule would let a control join a row when it is close to the previous control instead of to the row's top. I reject it because a long staircase would then collapse into one row, with its bottom step possibly coming first just because it is furthest left. Measuring from the top keeps each row's height below 24 pixels, so two controls that are 24 or more apart are never ordered by x. Rounding heights to a grid of 24 would be simple too, but it would split two controls a pixel apart whenever a grid line fell between them.

Where the present comparison is already consistent because the controls form clearly separated rows, the order does not change. A difference of exactly 24 still separates two controls, since the present code uses `>=` and the row search uses `>=` as well. This matters because ordinary menus are probably laid out in such rows, and their navigation must stay as it is.

Some staggered layouts that happen to have a consistent order today do change. With centres at (200, 140), (300, 120) and (100, 100), the present comparison yields first, third, second, because the third and second differ by only 20 and the third is further left. Under the new rule the first two share a row and the third starts another, so the order becomes first, second, third. I accept that, since it is the same rule applied everywhere, and the declared intent is top row first and then left to right.

Ties need a decision too. Two controls in one row with the same x compare as equal today, and `std::sort` may leave them in any order. I use `std::stable_sort` for both passes, so such a pair keeps the result of the height sort and the upper one comes first. If the heights match as well, the scene order remains, although two controls with exactly the same centre should hardly both be reachable there.

The second half of the problem is in `Activate`. When the press succeeds and `Focused()` is then null, the loop goes through `Reachable(nullptr)` and stops at the first control whose centre is less than `RowTolerance` from `was`. That is a choice by reading order, not by closeness. Suppose the pressed control sat at (400, 300), its replacement appears at the same point, and another small control has its centre at (390, 318). That neighbour is about 20.6 pixels away, shares the row and lies further left, so it is tried first and takes the focus.

The new loop looks at all the candidates and remembers the smallest distance seen. `nearest` starts at `RowTolerance`, so the limit stays strict and a control 24 or more pixels away is still not accepted. In the example the neighbour is taken provisionally at 20.6, then the replacement at distance 0 displaces it and receives the focus. At equal distances the strict comparison keeps the earlier control in reading order, which matches the present preference. If nothing is close enough, `Focus` is not called, just as today, and `Activate` still returns true because the press itself went through.

Both halves depend on the centre of each reachable control, which the search already computes and then drops when it returns bare pointers. `Activate` consequently asks `ScreenCentre` for them again. I move the search into a local helper, `ReachableWithCentres`, that returns each object together with its centre, already in reading order. `Reachable` keeps its signature and simply takes the pointers from that result. The filter, the test for clickable and interactable controls, the late ray cast and the check against listing an object twice move over as they are. The helpers can live in an unnamed namespace because they need only public members of `FocusNavigator`, so the header stays untouched.

Two smaller things follow. `std::fabs` is no longer needed, because after the height sort the row's top is never below the controls that follow it and the plain difference cannot be negative; its include can go. The comment at the top says that `Step` and `Activate` ask `Reachable` for a fresh list, which would no longer be true of `Activate`, so it should speak of collecting the reachable controls anew.

Tests should pin the staggered trio by creating A, B and C in several sibling orders and expecting B, A, C from `Reachable` each time. The controls have to be small enough that none covers another's centre. One case should place two controls exactly 24 pixels apart in height, with the lower one further left, and expect the upper one first. For `Activate`, a press should hide the focused control and show a replacement at its centre beside a nearer-to-the-left neighbour within 24 pixels, with `Focused()` then returning the replacement. A variant with only a control outside that distance should leave no focus while the press still reports success.

@@ -1,13 +1,12 @@
 /*
- * Keeps one control focused and presses it through a simulated click. Step and Activate ask
- * Reachable for a fresh list each time, so no order of controls is stored between calls. The focus
+ * Keeps one control focused and presses it through a simulated click. Step and Activate collect the
+ * reachable controls anew each time, so no order of controls is stored between calls. The focus
  * itself is a handle that Focused tests anew and that Refresh clears once it is stale. Changes of
  * focus pass through Focus, which keeps the ring on the same object.
  */
 #include "engine/ui/FocusNavigator.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +20,59 @@
 
 namespace engine {
 
+namespace {
+
+struct PlacedControl {
+  GameObject* object;
+  Vec2 centre;  // screen pixels
+};
+
+// Top row first, left to right within a row. A row holds the controls less than RowTolerance below its
+// highest one. Comparing pairs by the tolerance would not do: A may share a row with B and B with C while
+// A and C are too far apart, which is no valid order for a sort.
+void SortInReadingOrder(std::vector<PlacedControl>& controls) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const PlacedControl& a, const PlacedControl& b) { return a.centre.y > b.centre.y; });
+  auto row = controls.begin();
+  while (row != controls.end()) {
+    const float top = row->centre.y;
+    const auto next = std::find_if(row, controls.end(), [top](const PlacedControl& c) {
+      return top - c.centre.y >= FocusNavigator::RowTolerance;
+    });
+    // Stable, so of two controls with the same x the higher one stays first.
+    std::stable_sort(row, next,
+                     [](const PlacedControl& a, const PlacedControl& b) { return a.centre.x < b.centre.x; });
+    row = next;
+  }
+}
+
+// The reachable controls that `filter` lets through, in reading order, with their centres.
+std::vector<PlacedControl> ReachableWithCentres(const FocusNavigator::Filter& filter) {
+  std::vector<PlacedControl> found;
+  Canvas::RefreshRoots();  // a canvas made or moved since the last frame is placed only then
+  for (Selectable* control : GameObject::FindObjectsOfType<Selectable>()) {
+    GameObject& object = control->gameObject();
+    // The Selectable itself must take clicks; a click handler in another component of the object
+    // does not count.
+    if (!control->IsActiveAndEnabled() || !control->IsInteractable() || !dynamic_cast<IPointerClickHandler*>(control)) {
+      continue;
+    }
+    Vec2 centre;
+    // The ray cast comes last, once the cheaper tests have ruled controls out.
+    if ((filter && !filter(object)) || !FocusNavigator::ScreenCentre(object, centre) ||
+        !FocusNavigator::IsReachable(object)) {
+      continue;
+    }
+    if (std::none_of(found.begin(), found.end(), [&](const PlacedControl& c) { return c.object == &object; })) {
+      found.push_back({&object, centre});
+    }
+  }
+  SortInReadingOrder(found);
+  return found;
+}
+
+}  // namespace
+
 void FocusNavigator::SetRing(ScreenMarker* marker) {
   ring = marker;
   // Hands the current focus to the new marker, which would otherwise get no target until the focus
@@ -69,13 +121,17 @@
   if (!object || !ScreenCentre(*object, was) || !Press(*object)) return false;
   // A switch shows its other button in the same place: the focus stays where the player pressed.
   if (!Focused()) {
-    for (GameObject* control : Reachable(nullptr)) {
-      Vec2 at;
-      if (ScreenCentre(*control, at) && Vec2::Distance(at, was) < RowTolerance) {
-        Focus(control);
-        break;
+    // The nearest one, as a small neighbour may lie within the tolerance too and come first in reading order.
+    GameObject* successor = nullptr;
+    float nearest = RowTolerance;
+    for (const PlacedControl& control : ReachableWithCentres(nullptr)) {
+      const float distance = Vec2::Distance(control.centre, was);
+      if (distance < nearest) {
+        nearest = distance;
+        successor = control.object;
       }
     }
+    if (successor) Focus(successor);
   }
   return true;
 }
@@ -116,33 +172,10 @@
 }
 
 std::vector<GameObject*> FocusNavigator::Reachable(const Filter& filter) {
-  struct Found {
-    GameObject* object;
-    Vec2 centre;
-  };
-  std::vector<Found> found;
-  Canvas::RefreshRoots();  // a canvas made or moved since the last frame is placed only then
-  for (Selectable* control : GameObject::FindObjectsOfType<Selectable>()) {
-    GameObject& object = control->gameObject();
-    // The Selectable itself must take clicks; a click handler in another component of the object
-    // does not count.
-    if (!control->IsActiveAndEnabled() || !control->IsInteractable() || !dynamic_cast<IPointerClickHandler*>(control)) {
-      continue;
-    }
-    Vec2 centre;
-    // The ray cast comes last, once the cheaper tests have ruled controls out.
-    if ((filter && !filter(object)) || !ScreenCentre(object, centre) || !IsReachable(object)) continue;
-    if (std::none_of(found.begin(), found.end(), [&](const Found& f) { return f.object == &object; })) {
-      found.push_back({&object, centre});
-    }
-  }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (std::fabs(a.centre.y - b.centre.y) >= RowTolerance) return a.centre.y > b.centre.y;
-    return a.centre.x < b.centre.x;
-  });
+  const std::vector<PlacedControl> found = ReachableWithCentres(filter);
   std::vector<GameObject*> controls;
   controls.reserve(found.size());
-  for (const Found& f : found) controls.push_back(f.object);
+  for (const PlacedControl& control : found) controls.push_back(control.object);
   return controls;
 }
 
